When TrackNumbers is set for source names, the removal of a leading track number is unreliable. A name numbered "123 Abba" keeps its number, although the destination side writes exactly that form for track 123. An artist such as "3D Nights" loses its "3D", which is no number. A title such as "99 Nights" later in the name loses its "99".

A track number should count only at the start of the file name, as two or more digits followed by a space or underscore. Leading digits in later parts should stay in the metadata. That space or underscore stays, as today.

The source side of StripText decides what a track number is by looking at two characters. The third character must be a space or an underscore, and the first must be a digit. If both hold, two characters are erased. The second character is never checked, and a number of any width other than two is never considered. The existing comment even says that "1x Abba" becomes " Abba".

This gives wrong results in both directions. "3D Nights" has '3' first and a space third, so it becomes " Nights" and the artist loses half of its name. "123 Abba" has '3' in the third place, so the condition fails and the number stays in the artist. That second case matters because BuildDestinationName pads the track to at least two digits and does not cap it: track 3 is written as "03 " and track 123 as "123 ". The program therefore cannot read back its own names from track 100 onwards.

The third fault is in ReadSourceFileName. It calls StripText with the same rules for artist and title, whichever position the part has. With order "12" and separator "/-/", the name "Abba - 99 Nights.wav" gives the parts "Abba" and "99 Nights", and the title is stored as " Nights". The destination side puts the track in front of the whole name, so a later part has no track number to lose. Its digits belong to the text.

For the first two faults I want one definition of a track number: a run of at least two digits with a space or underscore directly after it. A small helper, TrackNumberLength, returns the length of that run, or 0 when the text does not start with one. StripText can then erase that many characters, and erasing zero characters does nothing. "01 Abba" still becomes " Abba", "123 Abba" now becomes " Abba" as well, and "3D Nights" stays whole because its digit run has length 1. I keep the separating space or underscore, since callers of StripText get it today. I set no upper limit on the run, because the writer has none. A comment beside the padding should say that the two forms belong together.

For the third fault, StripText cannot know where its text came from, and its signature is declared in a header that other code relies on. ReadSourceFileName does know the position. The simplest way is a copy of the rules with TrackNumbers set to "0", used for every part after the first. That value already switches the removal off in StripText, while the strip flags and user texts in the copy still apply. I considered taking the number off the name before it is split, but then it would go before the strip flags run. With the underscore flag on, "01_Abba" becomes "01Abba" today and keeps its digits, and I do not want to alter that order as a side effect.

Two results change that somebody could notice. A name such as "Abba - 01 Waterloo.wav" gives the title " Waterloo" today and will give "01 Waterloo". No rule can tell that "01" from the "99" in "99 Nights", and keeping text is the safer mistake, because a lost word cannot be recovered from the record. Also, a single digit followed by two spaces passes the present check and loses its first two characters. It will now stay as it is, which agrees with the two-digit form that the program writes.

Some ambiguity remains at the start of a name. An unnumbered file whose artist begins with "100 " will lose those digits when TrackNumbers is set, just as one beginning with "99 " does now. That follows from the setting, which says that names carry track numbers. An empty TrackNumbers continues to count as set, since the comparison with "0" does not change.

Tests should pin StripText on the source side for "01 Abba", "123 Abba", "3D Nights" and a text of digits only, which must stay because nothing follows the run. For ReadSourceFileName, "123 Abba - 99 Nights.wav" with order "12" covers both halves: the artist is " Abba" and the title is "99 Nights". A case with TrackNumbers "0" should show that the digits in front stay too.

@@ -24,6 +24,16 @@
     {"_"}, {"/", "\\", "|"}, {"(", ")", "[", "]"}, {"'", "\""}, {".", ","}, {"-"},
 };
 
+// The length of the track number a text starts with: two or more digits with a space or underscore
+// right after them. 0 where the text starts with none, as in "3D Nights", "7 Nights" or "1999".
+std::size_t TrackNumberLength(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // A text of digits alone is a name of its own, not a number in front of one.
+  if (digits < 2 || digits == text.size()) return 0;
+  return text[digits] == ' ' || text[digits] == '_' ? digits : 0;
+}
+
 // The digit at a 1-based position of a field order; 0 past its end or for anything but a digit.
 int FieldAt(std::string_view order, std::size_t position) {
   // An order shorter than six or seven digits just ends early: positions past its end give 0,
@@ -51,11 +61,10 @@
       if (!user.empty()) out = ReplaceAll(std::move(out), user, "");
     }
   }
-  // Only the first character must be a digit and the third a space or underscore. "01 Abba"
-  // becomes " Abba", and so does "1x Abba". An empty TrackNumbers counts as set here.
-  if (side == NamingSide::Source && rules.TrackNumbers != "0" && out.size() >= 3 &&
-      (out[2] == ' ' || out[2] == '_') && out[0] >= '0' && out[0] <= '9') {
-    out.erase(0, 2);
+  // Only the digits go, the space or underscore after them stays: "01 Abba" and "123 Abba" both
+  // become " Abba". An empty TrackNumbers counts as set here.
+  if (side == NamingSide::Source && rules.TrackNumbers != "0") {
+    out.erase(0, TrackNumberLength(out));
   }
   if (side == NamingSide::Destination) {
     for (const char c : std::string_view("/\\:*?<>|\""))
@@ -134,7 +143,8 @@
   if (name == ".wav") return "";
   if (rules.TrackNumbers != "0" && !rules.TrackNumbers.empty() && fields.track > 0) {
     const std::string number = std::to_string(fields.track);
-    // Padded to two digits only: track 3 gives "03 ", and track 123 stays "123 ".
+    // Padded to two digits only: track 3 gives "03 ", and track 123 stays "123 ". Source names are
+    // read by the same form, so a change here needs one in TrackNumberLength.
     name = std::string(number.size() < 2 ? 2 - number.size() : 0, '0') + number + " " + name;
   }
   // The name is built as Windows-1252 and converted only here, so SafeFileName sees UTF-8 and
@@ -192,6 +202,10 @@
   // Segue and length parts go through ReadNumberPrefix, so only the number at the start of a part
   // is used.
   const auto number = [](const std::string& part) { return NumberText(ReadNumberPrefix(part)); };
+  // A track number stands in front of the whole name, so only the first part can hold one. Digits
+  // that start a later part belong to its text: the title "99 Nights" stays whole.
+  NamingRules laterRules = rules;
+  laterRules.TrackNumbers = "0";
   // Seven positions are read even though the default source order has six. FieldAt gives 0 for a
   // missing one, which only the default case sees.
   for (std::size_t k = 1; k <= 7; ++k) {
@@ -203,12 +217,13 @@
       if (field == 5) SetTimer(record, format, "AUDs", "0", false);
       if (k > parts.size()) continue;
       const std::string& part = parts[k - 1];
+      const NamingRules& partRules = k == 1 ? rules : laterRules;
       switch (field) {
         case 1:
-          SetFixedTextNulPadded(record.Artist, StripText(part, rules, NamingSide::Source));
+          SetFixedTextNulPadded(record.Artist, StripText(part, partRules, NamingSide::Source));
           break;
         case 2:
-          SetFixedTextNulPadded(record.Title, StripText(part, rules, NamingSide::Source));
+          SetFixedTextNulPadded(record.Title, StripText(part, partRules, NamingSide::Source));
           break;
         case 3:
           SetTimer(record, format, "INT ", part, true);
